The view model tests spend needless time on their tables. Before every row the whole bench is torn down and built again, with its fake registrar and telemetry, although a row needs only an updater and a version policy that nobody has touched. The cost grows with each row, which discourages adding more. Rows of one table should share the expensive parts of the bench, yet still start with nothing left from the row before. A row that follows a failed one should get a completely new bench. Tests should confirm that rows start clean, and existing checks must stay.

QtTest calls init() before each test function and again before each row of a table, and cleanup() after each of them. Here init() is a single bench.emplace(setup) and cleanup() is a single bench.reset(), so a table with three rows builds three benches and destroys three. This is the one piece of code in the class that runs for every row of every table, which makes it the hot path of the test program.

A bench is not a light object. Its constructor starts a fake registrar that listens on a local port, configures telemetry over a recording client, which involves the install identity, and only then makes the updater and the version policy. Its destructor clears the secret store and several user defaults again. I have not measured how the time divides, but the registrar and the telemetry are probably most of it.

The comment above init() gives the reason for the rebuild: event counts, request counts and shown versions have to start afresh, so that rows cannot affect one another. That requirement is right and I keep it. It does not call for a new socket or a new telemetry manager, though. It calls for a new updater, a new policy, empty records and the default answers.

The bench already offers most of this. makeUpdater() replaces the updater as at the next launch, and the policy, the answers, the recorded events and the revealed paths are public members. The registrar's server has clearRequests(). So a renewBench() in the test class can put all of these back without any change to the bench itself.

Only one thing outlives an updater by design, namely the set of versions whose popup was shown, which sits in the user defaults. The bench removes that key only in its destructor, so a bench that is kept would carry the versions into the next row. renewBench() therefore removes MacUpdater::popupShownVersionsKey itself. The clock can stay where the previous row left it, because a new updater has no earlier check from which to measure the minute between checks.

init() then has to know whether the bench it finds belongs to the same table. I store QTest::currentTestFunction() in benchFunction when a bench is built and compare it on the next call. If a bench exists and the names match, it is renewed. Otherwise emplace() destroys whatever is still there before it builds the new one, and that order matters because both benches use the same RegistrarTestSetup.

cleanup() has to stop dropping the bench between rows, but a plain test should still tear its bench down at once, as it does today. QTest::currentDataTag() is null for a function without a table, so that is the test I use. QtTest does not tell cleanup() which row is the last, so a table's bench lives until the next init() or, if the table comes last, until a new cleanupTestCase() drops it while the application object still exists.

A failed row is a special case. A QVERIFY that fails returns from the middle of the test body, possibly with a scripted answer or a request half used. I do not want to argue about what such a row may leave behind, so cleanup() also drops the bench when QTest::currentTestFailed() is true, and the next row gets a new one. That costs time only in a run that is already red.

I considered building one bench in initTestCase() for the whole class. That would save more, but the plain tests dismiss popups, move the clock and relaunch, and each of them would then depend on renewal being perfect. I also considered looping over the states inside one test body. That would lose the row names in the output and would stop at the first failing state. Sharing within one table keeps the rows separate and limits the reuse to tests that all do the same thing.

Because the reuse rests on renewBench() being complete, tests should pin that down. For the updater I add a table with three rows, for versions 1.3, 1.3 and 1.4. Each row first loads the shown versions from the user defaults and checks that the updater is idle, that no version is known as shown, and that checks, relaunches and revealed paths are all at zero. Then it dirties the lot: it stages the version, lets the popup appear, dismisses it and relaunches from the pill.

The second row shows the difference. Under the present init() it would get a third-party-free but complete rebuild, a second bench, and start clean for that reason. With the new init() it gets the first row's bench, and it starts clean only because renewBench() removed 1.3 from the user defaults, replaced the updater that had its popup dismissed, and cleared the one request and the one revealed path. If any of these steps were forgotten, the row named for the same version would fail.

The policy gets a table of the same shape with 1.5, 1.5 and 1.6. Each row begins by asking the registrar without scripting an answer and expects the verdict to be ok. In the second row that fails if policyAnswer still holds the first row's recommendation of 1.5. The row then scripts its recommendation, sees the banner and closes it, so a policy carried over with nagDismissed() set would keep the next row's banner hidden.

The existing tables deserve a small guard as well, since they are the ones that now run on a shared bench. In the controls and pill tables I compare the updater's state with State::idle() before the row's own state is set. In the banner table I check that the banner is hidden before the answer arrives. Without these guards, a row could pass merely because the previous one left a matching value in place.

Nothing existing is loosened: the comparisons in those tables stay as they are, and plain tests still get a bench that is built and dropped around them. The comment at the top of the file and the one above init() both describe a fresh bench each time, so they need to say what now happens between rows. std::make_unique is now used directly, so the memory header joins the includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the models behind the update gate, pill, popup and banner without loading any QML. Each
- * test gets a fresh bench, attaches a model to its updater or version policy, moves that source
- * through states or server answers, and reads back what the model exposes. Calls in the other
+ * test function gets a fresh bench; the rows of a table share one, which is renewed between them.
+ * A test attaches a model to the bench's updater or version policy, moves that source through
+ * states or server answers, and reads back what the model exposes. Calls in the other
  * direction, such as a relaunch, a retry or a dismissal, are judged by what the bench recorded.
  * The gate controls and the pill are both run against one shared list of updater states. The order
  * of attaching and changing matters: some tests attach first to see a change followed, others
@@ -17,6 +18,7 @@
 
 #include <QtTest>
 
+#include <memory>
 #include <optional>
 
 using State = MacUpdaterState;
@@ -54,12 +56,49 @@
     // swapping the two would pass on an unbuilt home.
     RegistrarTestSetup setup{home};
     std::optional<UpdaterBench> bench;
+    // The test function the bench was built for.
+    QByteArray benchFunction;
+
+    // Puts a bench kept from the previous row back to where a new one starts, but leaves its
+    // registrar and telemetry running, which are the slow parts to build. The clock may stay
+    // ahead: a new updater has no earlier check to measure from.
+    void renewBench()
+    {
+        bench->updateAnswer = FakeRegistrar::answer(200, {{"action", "ok"}});
+        bench->policyAnswer = FakeRegistrar::answer(200, {{"action", "ok"}});
+        // The one thing an updater persists; the bench itself removes it only when it is dropped.
+        UserDefaults::standard().remove(MacUpdater::popupShownVersionsKey);
+        bench->makeUpdater();
+        bench->policy = std::make_unique<VersionPolicyManager>(*bench->telemetry);
+        bench->registrar->http().clearRequests();
+        bench->revealed.clear();
+        bench->analytics->events.clear();
+    }
 
 private slots:
-    // QtTest calls this before each test and again before each row of a table, so event counts,
-    // request counts and shown versions start afresh and rows cannot affect one another.
-    void init() { bench.emplace(setup); }
-    void cleanup() { bench.reset(); }
+    // QtTest calls this before each test and again before each row of a table. Either way event
+    // counts, request counts and shown versions start afresh and rows cannot affect one another,
+    // but only the first row of a table pays for a whole bench.
+    void init()
+    {
+        const QByteArray function = QTest::currentTestFunction();
+        if (bench && benchFunction == function) {
+            renewBench();
+            return;
+        }
+        bench.emplace(setup);
+        benchFunction = function;
+    }
+
+    // Keeps the bench for the next row of a table, unless this row failed and may have stopped
+    // halfway. The bench of a table's last row goes at the next init() or in cleanupTestCase().
+    void cleanup()
+    {
+        if (!QTest::currentDataTag() || QTest::currentTestFailed())
+            bench.reset();
+    }
+
+    void cleanupTestCase() { bench.reset(); }
 
     void forceControlsFollowTheState_data()
     {
@@ -91,6 +130,8 @@
 
         ForceUpdateControlsModel controls;
         controls.setUpdater(bench->updater.get());
+        // Nothing is left of the previous row's state.
+        QCOMPARE(bench->updater->state(), State::idle());
         // The state is set after the model is attached, so the content read below has to reflect a
         // state that arrived later.
         bench->updater->setStateForTesting(state);
@@ -189,6 +230,8 @@
         QFETCH(State, state);
         UpdatePillModel pill;
         pill.setUpdater(bench->updater.get());
+        // Nothing is left of the previous row's state.
+        QCOMPARE(bench->updater->state(), State::idle());
         bench->updater->setStateForTesting(state);
 
         // The expectation comes from the row itself: the readyToInstall row gives true and 2.0,
@@ -300,6 +343,48 @@
         QCOMPARE(popup.version(), QString("1.4"));
     }
 
+    // The rows share a bench, and each leaves as much behind on it as it can for the next to trip
+    // over.
+    void everyRowStartsWithAFreshUpdater_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::newRow("first") << "1.3";
+        QTest::newRow("same version again") << "1.3";
+        QTest::newRow("newer version") << "1.4";
+    }
+
+    void everyRowStartsWithAFreshUpdater()
+    {
+        QFETCH(QString, version);
+
+        // Loaded as at a launch, so that a version left in the user defaults would be seen.
+        bench->updater->loadPopupShownVersions();
+        QVERIFY(bench->updater->popupShownVersions().isEmpty());
+        QCOMPARE(bench->updater->state(), State::idle());
+        QVERIFY(!bench->updater->popupDismissedThisSession());
+        QVERIFY(!bench->updater->popupVersion().has_value());
+        QCOMPARE(bench->updateChecks(), 0);
+        QVERIFY(bench->relaunchSurfaces().isEmpty());
+        QVERIFY(bench->revealed.isEmpty());
+
+        UpdatePopupPresenter popup;
+        UpdatePillModel pill;
+        popup.setUpdater(bench->updater.get());
+        pill.setUpdater(bench->updater.get());
+        bench->stage(version);
+        QVERIFY(popup.presented());
+        popup.appeared();
+        popup.dismiss();
+        pill.relaunch();
+
+        // Counted from this row's start, not from the bench's.
+        QCOMPARE(bench->updateChecks(), 1);
+        QCOMPARE(bench->eventCount("macos_update_popup_shown"), 1);
+        QCOMPARE(bench->eventCount("macos_update_popup_dismissed"), 1);
+        QCOMPARE(bench->relaunchSurfaces(), QStringList{"pill"});
+        QCOMPARE(bench->revealed.size(), 1);
+    }
+
     void aForcedUpdateRaisesNoPopup()
     {
         UpdatePopupPresenter popup;
@@ -335,10 +420,40 @@
         UpgradeBannerModel banner;
         banner.setVersionPolicy(bench->policy.get());
 
+        // Nothing is left of the previous row's answer.
+        QVERIFY(!banner.shown());
         bench->answerPolicy(answer);
 
         QCOMPARE(banner.shown(), shown);
         QCOMPARE(banner.recommendedVersion(), version);
+    }
+
+    // The version policy's counterpart of everyRowStartsWithAFreshUpdater().
+    void everyRowStartsWithAFreshPolicy_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::newRow("first") << "1.5";
+        QTest::newRow("same version again") << "1.5";
+        QTest::newRow("newer version") << "1.6";
+    }
+
+    void everyRowStartsWithAFreshPolicy()
+    {
+        QFETCH(QString, version);
+        UpgradeBannerModel banner;
+        banner.setVersionPolicy(bench->policy.get());
+
+        // No answer is scripted yet, so this takes the default one, not the previous row's.
+        awaitTask(bench->policy->checkVersionPolicy());
+        QVERIFY(bench->policy->action() == VersionPolicyAction::ok());
+        QVERIFY(!bench->policy->nagDismissed());
+
+        bench->answerPolicy({{"action", "recommend_upgrade"}, {"recommended", version}});
+        QVERIFY(banner.shown());
+        QCOMPARE(banner.recommendedVersion(), version);
+
+        banner.dismiss();
+        QVERIFY(bench->policy->nagDismissed());
     }
 
     void aClosedBannerStaysHiddenForTheProcess()
